While the form is printing, the window gives no sign that anything is happening. The mouse pointer looks as usual, so a user may press the button again or start typing. Show the wait cursor until printing ends, whether it succeeds or fails.

`printForm` builds a `PageImage` from the canvas and returns whatever `m_desktop.printPage(page)` returns. Nothing around that call touches the cursor. `Desktop` documents that `printPage` keeps serving events on the calling thread until the print is over, so the window stays live and looks idle. The user cannot tell a running print from a click that did nothing.

I want the sign to cover exactly the duration of `printPage`, so `printForm` is the right place for it. Qt's application-wide override cursor fits better than setting a cursor on the canvas, because child widgets such as line edits have cursors of their own and would keep showing them. I prefer `Qt::WaitCursor` to `Qt::BusyCursor`: the busy shape invites the user to carry on working, whereas the page's paint function calls `paintClientArea` on the live canvas, so the form is best left alone until the print ends. Blocking input is a different matter, which `Desktop` leaves to its caller, and I don't change it here.

The cursor has to come back on every way out, including an exception, so a small scope object sets it in its constructor and restores it in its destructor. Override cursors form a stack in Qt. If another one is already set, it reappears afterwards, and a nested print would unwind in the right order. The object is destroyed as `printForm` returns, so a failure message that a handler shows afterwards already has the normal pointer.

Take a print that runs for four seconds and returns true. Today the pointer over a text box stays an I-beam throughout; with the change it is the wait cursor for those four seconds, and the result is still true. If `printPage` returns false at once, the caller still gets false, with the cursor already restored. A test can use a recording `Desktop` whose `printPage` checks that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor`, then check that it is null after `printForm` returns, for both results.

@@ -6,6 +6,8 @@
  */
 #include "QtFormToolkit.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +22,17 @@
 
 // Used by messageBox whenever the caller passes an empty title.
 const QString kApplicationTitle = QStringLiteral("Quilvane");
+
+// Shows the wait cursor over the whole application for as long as it lives. Override cursors
+// stack, so one that was set before is back afterwards.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 template <size_t N>
 void indexDrawn(const FormCanvas& canvas, const char* prefix, std::array<int, N>& indices) {
@@ -106,6 +119,9 @@
     // bar is not printed.
     const PageImage page(canvas->size(),
                          [canvas](QPainter& painter) { canvas->paintClientArea(painter); });
+    // The desktop serves events while it prints, so the window would look idle without this. The
+    // cursor is restored before the caller learns the result and can report a failure.
+    const WaitCursorScope waitCursor;
     return m_desktop.printPage(page);
 }
 
